The listing-line cases are known only by their position in one list, so a failing test or a filter names a number. That number shifts when a case is inserted, and what each case is meant to pin down is stated nowhere. Please give every listing case a readable name in its test's name, with Unix and DOS lines told apart. The dates also need better coverage: only January, February, March and December are read today, and each Unix line is parsed with the same current year. Cover all twelve month names and a different current year, keeping the existing listing checks.

The listing cases sit in one `::testing::Values` list, instantiated as `Lines` for `ListingLineTest` without a name generator. GoogleTest therefore ends each test's name with the case's index, counted from 0. The line `"Drwx 1 o g 99999999999 Foo 9 7:05 D"` is the fifth entry, so it runs as `Lines/ListingLineTest.ParsesEveryField/4`. If someone inserts a case above it, the same line becomes number 5, and a filter written for number 4 silently selects something else.

`PrintTo` softens this, because a failure also shows the first 60 characters of the line. That tells me which input failed, but not what the input was there to prove. The `Drwx` line checks three things at once: a capital D still means a folder, a size too large for the field becomes `INT_MAX`, and the unknown month `Foo` becomes 1. The DOS line dated `01-15-2000` expects the year 2020, which looks like a typing mistake until someone says it is deliberate. A name is the cheapest place to say so.

The dates have a gap of their own. The month names in the table are `Jan`, `Dec`, `mar`, `Feb` and the invalid `Foo`, so April to November are never read. The `Foo` case also shows that an unrecognised month quietly becomes 1. If the parser misspelled `Jun`, a June file would come back as January with no sign of trouble, and no present case would fail.

The current year has a similar weakness. `ListingLineTest` always passes `kThisYear`, which is 2026, and the two lines that show a time both expect 2026 back. A parser that ignored its argument and used a fixed 2026 would satisfy them, and so would one that read the clock during that year. The declaration of `ParseUnixLine` says that `currentYear` stands for a listing that gives a time instead of a year, so a second value is needed to show that the argument is really used.

I put a `name` at the front of `LineCase` and add a small `CaseName` function that returns it from the `TestParamInfo`. GoogleTest accepts such a function as the last argument of `INSTANTIATE_TEST_SUITE_P`. The name comes first because it is what a reader scanning the table wants to see before the raw line. I considered deriving the name from the line itself, but listing lines are full of spaces, dashes and colons, which are not allowed in test names, and a cleaned-up line would still not explain the intent.

I also split the single list into a `Unix` and a `Dos` instantiation. The prefix then says which parser a test exercises, so the individual names need not repeat it, and a filter can select one family. The `dos` flag stays in each case, since `ParsesEveryField` uses it to choose the parser. Two fixtures would also separate the families, but they would need the field comparisons twice or a shared helper, which is more machinery than the problem deserves.

For the year, `LineCase` gets a last member, `currentYear`, with `kThisYear` as its default. The test body passes `c.currentYear` to `ParseUnixLine` in place of the constant. Because the member is last and has a default, the existing cases need not mention it, and it has no effect on DOS lines. The comment on `kThisYear` has to change too, since that constant becomes the usual value and not the one that is always passed.

For the months I prefer a generated set to twelve handwritten rows, because the lines differ only in the month name and the expected number. `MonthCases` walks the names in calendar order and takes each number from how many cases it has already built, plus one. It feeds a third instantiation, `Months`, through `::testing::ValuesIn`, which calls for the `<vector>` header. A separate loop comparing only `month` would be shorter, but going through `ListingLineTest` checks the other fields as well and gives each month its own named test.

Two inputs show the difference. `"-rw-r--r-- 1 o g 5 Jun 9 2001 a.txt"` is parsed by no test today; under the new table it runs as `Months/ListingLineTest.ParsesEveryField/Jun` and expects size 5, day 9, month 6 and year 2001. `"-rw-r--r-- 1 o g 5 Feb 2 8:15 a.txt"` could only be tried with 2026 by the present test body, so it would have to expect 2026. In the new `OtherCurrentYear` case it is parsed with 1999 and expects 1999, with hour 8 and minute 15.

The names must follow GoogleTest's rules: they must be unique within one instantiation and made of letters, digits and underscores, otherwise the test program stops at registration. The names I choose are plain words run together, and the month names qualify as they stand. I note the restriction beside the `name` member and beside `CaseName`, because the next person to add a case will need to know it.

The new expectations should hold with the parsers unchanged. Each added line has the same shape as Unix lines that are already accepted: short owner and group fields, a one-digit day, then a year or a time. I stay away from behaviour that nothing settles, such as fully capitalised months or names longer than three letters. The twelve existing lines keep their text and their expected entries exactly, including the odd 2020 and the hour of 12 for the lone `"7"`, so no check is weakened.

What does change for anyone running the tests is the test names: the `Lines/` prefix and its numbers disappear. Any script or build setting that selects those tests by number would have to be updated, and that still has to be checked. The suite grows from 12 listing tests to 25, made up of nine Unix, four DOS and twelve month cases. Each of them parses a single short line, so the added running time should be negligible. The comment at the top also gains a sentence about the names, so that a reader meets the convention before the table.

@@ -2,7 +2,8 @@
  * Checks the listing and reply parsers: ParseUnixLine and ParseDosLine turn one listing line into
  * an FtpDirEntry, ReplyCode reads a reply's numeric code, and CSocketClient::GetTokenNumber reads
  * a number from one token of a delimited string. Each listing case compares every field with an
- * entry built by Entry, so a stray value in any field fails it.
+ * entry built by Entry, so a stray value in any field fails it. The listing cases are named, and
+ * the name of a case ends the name of its test.
  */
 #include "FtpParsing.h"
 #include "SocketClient.h"
@@ -12,22 +13,34 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Passed to ParseUnixLine; Unix lines showing a time instead of a year take this year.
+// Passed to ParseUnixLine unless a case gives another year; Unix lines showing a time instead of a
+// year take the year passed.
 constexpr int32_t kThisYear = 2026;
 
 struct LineCase
 {
+    // What the case pins down, in letters and digits only; unique within its instantiation.
+    std::string name;
     std::string line;
     bool dos;
     FtpDirEntry expected;
+    // Matters to Unix lines only.
+    int32_t currentYear = kThisYear;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out)
 {
     *out << '"' << c.line.substr(0, 60) << '"';
+}
+
+// Ends a test's name with its case's name; gtest takes only letters, digits and underscores there.
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& info)
+{
+    return info.param.name;
 }
 
 // Builds the expected entry, copying at most sizeof name - 1 characters of the name.
@@ -54,7 +67,7 @@
 {
     const LineCase& c = GetParam();
     // The case's dos flag chooses the parser.
-    const FtpDirEntry got = c.dos ? ParseDosLine(c.line.c_str()) : ParseUnixLine(c.line.c_str(), kThisYear);
+    const FtpDirEntry got = c.dos ? ParseDosLine(c.line.c_str()) : ParseUnixLine(c.line.c_str(), c.currentYear);
     EXPECT_STREQ(got.name, c.expected.name);
     EXPECT_EQ(got.size, c.expected.size);
     EXPECT_EQ(got.day, c.expected.day);
@@ -69,22 +82,51 @@
 const std::string kLongName(300, 'n');
 
 INSTANTIATE_TEST_SUITE_P(
-    Lines, ListingLineTest,
+    Unix, ListingLineTest,
     ::testing::Values(
-        LineCase{"drwxr-xr-x   2 owner  group     4096 Jan 15 10:30 docs", false,
+        LineCase{"FolderWithTime", "drwxr-xr-x   2 owner  group     4096 Jan 15 10:30 docs", false,
                  Entry("docs", 4096, 15, 1, kThisYear, 10, 30, 1)},
-        LineCase{"-rw-r--r--   1 owner  group      120 Dec  3  1998 index.html", false,
+        LineCase{"FileWithYear", "-rw-r--r--   1 owner  group      120 Dec  3  1998 index.html", false,
                  Entry("index.html", 120, 3, 12, 1998, 0, 0, 0)},
-        LineCase{"drwxr-xr-x 2 o g 0 mar 1 2001 My  Site ", false, Entry("My  Site ", 0, 1, 3, 2001, 0, 0, 1)},
-        LineCase{"lrwxrwxrwx 1 o g 11 Feb 2 2003 www -> public_html", false, Entry("www", 11, 2, 2, 2003, 0, 0, 0)},
-        LineCase{"Drwx 1 o g 99999999999 Foo 9 7:05 D", false, Entry("D", INT_MAX, 9, 1, kThisYear, 7, 5, 1)},
-        LineCase{"-rw-r--r-- 1", false, Entry("", 0, 1, 1, 1900, 0, 0, 0)},
-        LineCase{"", false, Entry("", 0, 1, 1, 1900, 0, 0, 0)},
-        LineCase{"-rw 1 o g 5 Jan 1 2000 " + kLongName, false, Entry(kLongName.substr(0, 255), 5, 1, 1, 2000, 0, 0, 0)},
-        LineCase{"01-15-99  10:30AM       <DIR>          cgi-bin", true, Entry("cgi-bin", 0, 15, 1, 1999, 10, 30, 1)},
-        LineCase{"01-15-2000  10:30AM       <DIR>          cgi-bin", true, Entry("cgi-bin", 0, 15, 1, 2020, 10, 30, 1)},
-        LineCase{"12-03-05  03:07PM   4096 my file.txt", true, Entry("my file.txt", 4096, 3, 12, 2005, 3, 7, 0)},
-        LineCase{"7", true, Entry("", 0, 1, 7, 2000, 12, 0, 0)}));
+        LineCase{"LowerCaseMonthAndSpacesInName", "drwxr-xr-x 2 o g 0 mar 1 2001 My  Site ", false,
+                 Entry("My  Site ", 0, 1, 3, 2001, 0, 0, 1)},
+        LineCase{"LinkWithoutItsTarget", "lrwxrwxrwx 1 o g 11 Feb 2 2003 www -> public_html", false,
+                 Entry("www", 11, 2, 2, 2003, 0, 0, 0)},
+        LineCase{"CapitalDClampedSizeUnknownMonth", "Drwx 1 o g 99999999999 Foo 9 7:05 D", false,
+                 Entry("D", INT_MAX, 9, 1, kThisYear, 7, 5, 1)},
+        LineCase{"TooFewFields", "-rw-r--r-- 1", false, Entry("", 0, 1, 1, 1900, 0, 0, 0)},
+        LineCase{"EmptyLine", "", false, Entry("", 0, 1, 1, 1900, 0, 0, 0)},
+        LineCase{"NameCutTo255", "-rw 1 o g 5 Jan 1 2000 " + kLongName, false,
+                 Entry(kLongName.substr(0, 255), 5, 1, 1, 2000, 0, 0, 0)},
+        LineCase{"OtherCurrentYear", "-rw-r--r-- 1 o g 5 Feb 2 8:15 a.txt", false,
+                 Entry("a.txt", 5, 2, 2, 1999, 8, 15, 0), 1999}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Dos, ListingLineTest,
+    ::testing::Values(
+        LineCase{"FolderWithTwoDigitYear", "01-15-99  10:30AM       <DIR>          cgi-bin", true,
+                 Entry("cgi-bin", 0, 15, 1, 1999, 10, 30, 1)},
+        LineCase{"FourDigitYearReadAs2020", "01-15-2000  10:30AM       <DIR>          cgi-bin", true,
+                 Entry("cgi-bin", 0, 15, 1, 2020, 10, 30, 1)},
+        LineCase{"FileWithHourAsListed", "12-03-05  03:07PM   4096 my file.txt", true,
+                 Entry("my file.txt", 4096, 3, 12, 2005, 3, 7, 0)},
+        LineCase{"MonthAlone", "7", true, Entry("", 0, 1, 7, 2000, 12, 0, 0)}),
+    CaseName);
+
+// One Unix line per month name, in calendar order; the month names the case.
+std::vector<LineCase> MonthCases()
+{
+    std::vector<LineCase> cases;
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        const int32_t number = static_cast<int32_t>(cases.size()) + 1;
+        cases.push_back(LineCase{month, "-rw-r--r-- 1 o g 5 " + std::string(month) + " 9 2001 a.txt", false,
+                                 Entry("a.txt", 5, 9, number, 2001, 0, 0, 0)});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, ListingLineTest, ::testing::ValuesIn(MonthCases()), CaseName);
 
 TEST(FtpParsing, ReplyCodeIsTheNumberTheFirstThreeCharactersBeginWith)
 {
